When the TCP socket answer fuzz target aborts, its message covers several conditions at once, so a crash does not say whether the step, the number of sockets or one particular fact was wrong. Make the message name the failed condition, accepting the same inputs as today.

Both checks in this fuzz target fold several conditions into one Require. The check on a socket written again joins the step, the number of sockets read and the equality of all facts under the text "a socket written again reads the same". The check on the unasked sequence number joins handedOn and the step in the same way. Require prints only the property text before it aborts, so whoever opens the crash has to replay the input in a debugger to learn which part was false.

Take a socket with uid 1000 that reads back with uid 0 and everything else intact. At present the output is "property does not hold: a socket written again reads the same", which is also what a reader that returns More, or hands on no socket, would produce. With separate checks the uid case ends in "a socket written again keeps its owner", and the other two end in messages about the whole answer and about the socket being handed on. Likewise, a datagram that hands on a socket for the unasked number no longer shares its text with one that only returns Done.

I considered formatting the differing values into the message, but Require takes a fixed const char* property, and the saved input already reproduces the values. One Require per condition keeps to that helper as it is. The order matters: read.front() may be used only after the size is known to be 1, and since Require aborts on failure, putting the count checks first guarantees that. I keep the comparison of the whole TcpSocketFacts as the last check, so a field added to the struct later is still covered before it has a message of its own.

The separate conditions together are equivalent to the present ones, so an input that passes now still passes and one that aborts now still aborts. When several conditions fail at once, the first in order is reported: the step before the count and the facts, and in the second check a socket handed on before a step of Done. Existing corpus inputs need no change; only the abort text differs.

@@ -50,8 +50,18 @@
         const port::TcpAnswerStep step = port::readTcpSocketAnswer(
             reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), asked,
             [&read](const port::TcpSocketFacts& facts) { read.push_back(facts); });
-        Require(step == port::TcpAnswerStep::Done && read.size() == 1 && read.front() == facts,
-                "a socket written again reads the same");
+        // One property at a time, so that the abort names what went wrong; the last one also covers any
+        // fact without a message of its own.
+        Require(step == port::TcpAnswerStep::Done, "a socket written again is a whole answer");
+        Require(!read.empty(), "a socket written again is handed on");
+        Require(read.size() == 1, "a socket written again is handed on only once");
+        const port::TcpSocketFacts& back = read.front();
+        Require(back.local == facts.local, "a socket written again keeps its local end");
+        Require(back.remote == facts.remote, "a socket written again keeps its remote end");
+        Require(back.state == facts.state, "a socket written again keeps its state");
+        Require(back.uid == facts.uid, "a socket written again keeps its owner");
+        Require(back.inode == facts.inode, "a socket written again keeps its inode");
+        Require(back == facts, "a socket written again reads the same");
     }
 
     std::uint32_t unasked = asked + 1;
@@ -61,6 +71,7 @@
     bool handedOn = false;
     const port::TcpAnswerStep step = port::readTcpSocketAnswer(
         data, size, unasked, [&handedOn](const port::TcpSocketFacts&) { handedOn = true; });
-    Require(!handedOn && step != port::TcpAnswerStep::Done, "an answer to another question answers nothing");
+    Require(!handedOn, "an answer to another question hands nothing on");
+    Require(step != port::TcpAnswerStep::Done, "an answer to another question is not the whole answer");
     return 0;
 }
